The pose table in the gesture tests checks only the final gesture name and its confidence. A wrong finger flag, or a pose rule that wrongly accepts or rejects a hand, can therefore hide behind a higher-priority rule. The table also has no open palm and no hand whose raised fingers match no named pose. Each pose should state which fingers count as raised and which rules accept the hand, and should hold when the hand is mirrored, moved sideways or given depth. Threshold checks should cover curl, thumb and palm openness overrides, and existing checks must stay.

The parameterized test `NamesPoseAndConfidence` makes two assertions per row: `recognize_gesture` returns the expected gesture, and `gesture_confidence` for that gesture is within 1e-9 of the expected number. Both look at the end of the decision. The recognizer first works out which fingers are raised, then applies its rules in the order fist, open palm, pinch, two fingers, index only. A mistake in the first step, or in a rule that loses to an earlier one, does not have to reach either assertion.

The row `two_fingers_with_thumb_on_index_is_pinch` shows this well. The index and middle fingers are raised and the thumb tip is 0.03 from the index tip, so the row expects `PINCH` with 0.9. It would still pass if `detect_two_fingers` rejected this hand, because pinch is asked first. What makes the row interesting is that two rules accept the hand and one outranks the other, yet only the winner is asserted.

The same holds for `fist_wins_over_touching_thumb`. The row's name says that a fist wins over a touching thumb, but nothing checks that the pinch rule accepts the hand at all. If `touch_index` stopped producing a pinch, the row would keep passing as a plain fist and no longer test what its name promises.

So I give `RecognizeCase` two more fields. `raised` holds the expected `FingerMap`, and `matching` lists the poses whose own rules accept the hand, in priority order. For the two-finger pinch, `raised` is index and middle, and `matching` is `PINCH` followed by `TWO_FINGERS_UP`. For the touching fist, `raised` is empty and `matching` is `FIST` followed by `PINCH`. The existing names, hands and confidences in the table keep their values.

Two small helpers keep the rows readable. `up({1, 2})` builds a `FingerMap` from finger numbers, with 0 for the thumb, which agrees with the numbering that `raise` and `curl` already use for the other fingers. Five bare booleans per row would be hard to check by eye. `matching_poses` calls the five `detect_` functions in priority order and collects the poses that match. Comparing one vector also gives a better failure message than five separate booleans, because the elements print as gesture names.

Listing the matches in priority order lets a second assertion state the recognizer's main rule: the recognized gesture is the first match, or `UNKNOWN` when nothing matches. I considered computing the expected gesture from `matching` and dropping the `gesture` field. I prefer to keep the field, since a row that names its result can be read alone, and the original assertion stays exactly as it is.

The table also lacks several kinds of hand. No row expects `OPEN_PALM`, and the only `UNKNOWN` rows are a raised thumb over level fingers and two curled fingers. I add an open palm, a thumb raised together with index and middle, three raised fingers, four raised fingers without the thumb, and a lone middle finger over three curled ones. The last hand is useful because it has enough curled fingers for a fist, and only the raised middle finger rules the fist out. A pinch with the index finger level shows that pinching does not need a raised finger.

The open palm row needs an expected confidence that I can justify. The openness test already expects 0.95, the cap, when every tip is 0.5 from the wrist. I therefore raise the four fingers by 0.4 and spread the thumb by 0.4. The thumb tip is then at (0.0, 0.7) against a wrist at (0.5, 0.9), about 0.539 away, and the fingertips are at least 0.7 away. Each distance is above 0.5, so the row can expect 0.95 without pinning down the slope of the formula.

The rules use planar distances, heights and absolute horizontal gaps, so the result should not depend on depth, on which hand it is, or on where the hand sits from left to right. I check this on each row, with the z values filled in, with x replaced by 1 - x, and with the hand moved by 0.25 horizontally. I leave out a vertical move on purpose. `pinch_exactly_at_threshold` puts the tips exactly 0.04 apart in y, and adding an offset to both y values could round the gap to just above the threshold. In the pinch rows both tips share the same x, so mirroring and horizontal moves keep that gap exact.

`ComparisonsAreInclusive` proves that equality passes for the fist and index thresholds, but it checks the far side only for the thumb. I add that side for the other two. With the curl threshold 1e-9 above the stored curl, all four equal curls fall short, no rule matches and the result is `UNKNOWN`. With the raise margin 1e-9 above the stored raise, the index no longer counts as raised, and the three curls of 0.1 make the hand a `FIST`.

In `OpenPalmByOpenness`, the palm with openness 0.21 is checked only for not being `OPEN_PALM` and for getting an `OPEN_PALM` confidence of 0. That would also be true if shrinking the hand had lowered a finger. The thumb tip on that radius is about 0.148 from the wrist horizontally, while its joint is at 0.1, so the spread is about 0.048 and still above the 0.045 margin. I assert that all five fingers are raised and that no rule matches, and then that a threshold of 0.2 turns the same hand into `OPEN_PALM`.

Open palm also comes before pinch in the priority order, but with the default pinch distance it is awkward to build a hand that satisfies both, because a raised thumb has to be well away from the index finger. A wider threshold solves this. In the fixture's open palm hand the thumb and index tips are about 0.335 apart, so with `pinch_distance` at 0.5 both rules accept it. The expected result is still `OPEN_PALM`.

`ThresholdsAreHonoured` overrides the pinch distance and the finger raise margin. I add the curl threshold and the thumb margin there. Four curls of 0.05 are `UNKNOWN` with the 0.065 default and a `FIST` with 0.04. Index, middle and a thumb spread by 0.1 are `UNKNOWN` by default, and become `TWO_FINGERS_UP` when the thumb margin is 0.15, because the thumb then no longer counts as raised.

Finally, the two small functions under these rules deserve direct checks. `raised_count` is tested with a single map of two flags, so I add the empty map, the full map and each finger alone, which catches a skipped position. `_finger_curl_amounts` returns tip minus joint for index to pinky, so a hand with different values per finger pins both the order and the sign. Those values come from subtracting decimal fractions, so I compare them within 1e-12, except for the level ring finger, where the result is exactly 0.

@@ -3,6 +3,8 @@
  * gesture text round trips and the default thresholds, then checks recognize_gesture and
  * gesture_confidence against synthetic hands. Each pose is built with the Hand fixture's chained
  * setters, and the expected confidences are worked out by hand from the fixture's exact geometry.
+ * A pose row also states the raised fingers and every rule that accepts the hand, so that a wrong
+ * detector cannot hide behind a rule of higher priority.
  * Threshold overrides are passed as designated-initializer GestureThresholds, so every field left
  * unnamed keeps its default.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "darrowin/errors.h"
 #include "hand_fixture.h"
@@ -23,6 +27,24 @@
 // z defaults to 0 and the last two fields are value-initialized, so planar cases need only x and
 // y.
 Landmark at(double x, double y, double z = 0.0) { return {x, y, z, {}, {}}; }
+
+// The finger map with exactly these fingers raised: 0 is the thumb, 1..4 are index..pinky.
+FingerMap up(std::initializer_list<int> fingers) {
+  FingerMap map{};
+  for (int f : fingers) map[f] = true;
+  return map;
+}
+
+// Every pose whose own rule accepts the hand, in the recognizer's priority order.
+std::vector<Gesture> matching_poses(const LandmarkSeq& hand, const GestureThresholds& thresholds = {}) {
+  std::vector<Gesture> poses;
+  if (detect_fist(hand, thresholds)) poses.push_back(Gesture::FIST);
+  if (detect_open_palm(hand, thresholds)) poses.push_back(Gesture::OPEN_PALM);
+  if (detect_pinch(hand, thresholds)) poses.push_back(Gesture::PINCH);
+  if (detect_two_fingers(hand, thresholds)) poses.push_back(Gesture::TWO_FINGERS_UP);
+  if (detect_index_only(hand, thresholds)) poses.push_back(Gesture::INDEX_UP);
+  return poses;
+}
 
 TEST(Distance, IsPlanarAndExact) {
   // A 3-4-5 triangle scaled by 0.01: sqrt(0.03² + 0.04²) = 0.05.
@@ -88,6 +110,8 @@
 struct RecognizeCase {
   const char* name;
   Hand hand;
+  FingerMap raised;
+  std::vector<Gesture> matching;  // every rule that accepts the hand, in priority order
   Gesture gesture;
   double confidence;
 };
@@ -100,29 +124,76 @@
   EXPECT_NEAR(gesture_confidence(c.gesture, c.hand), c.confidence, 1e-9);
 }
 
+TEST_P(Recognize, FirstMatchingRuleNamesThePose) {
+  const auto& c = GetParam();
+  EXPECT_EQ(detect_raised_fingers(c.hand), c.raised);
+  EXPECT_EQ(matching_poses(c.hand), c.matching);
+  EXPECT_EQ(recognize_gesture(c.hand), c.matching.empty() ? Gesture::UNKNOWN : c.matching.front());
+}
+
+TEST_P(Recognize, IgnoresDepthHandednessAndSidewaysPosition) {
+  const auto& c = GetParam();
+  const auto expect_same = [&c](const LandmarkSeq& hand, const char* change) {
+    EXPECT_EQ(detect_raised_fingers(hand), c.raised) << change;
+    EXPECT_EQ(matching_poses(hand), c.matching) << change;
+    EXPECT_EQ(recognize_gesture(hand), c.gesture) << change;
+    EXPECT_NEAR(gesture_confidence(c.gesture, hand), c.confidence, 1e-9) << change;
+  };
+  LandmarkSeq deep = c.hand.lm();
+  for (std::size_t i = 0; i < deep.size(); ++i) deep[i].z = 0.05 * static_cast<double>(i);
+  expect_same(deep, "with depth");
+  LandmarkSeq mirrored = c.hand.lm();
+  for (auto& p : mirrored) p.x = 1.0 - p.x;
+  expect_same(mirrored, "mirrored");
+  // Only sideways: a vertical move could round the pinch gap that sits exactly on the threshold.
+  expect_same(Hand(c.hand).shift(0.25, 0.0), "moved sideways");
+}
+
 // Pinch at 0.04 (exactly the threshold) expects 0.65, at 0.03 it expects 0.9, and at 0.02 it is
 // capped at 0.95, while touching tips expect 0.5. Curls of 0.1 against the 0.065 threshold give
 // 0.55 + (0.035 / 0.065) * 0.35 ≈ 0.738. A curl of 0.2 would pass 0.95 by that form, so it is
 // capped. Three curled fingers make a fist and two do not, and a thumb within pinch distance
-// outranks two raised fingers.
+// outranks two raised fingers. Raised fingers that fit no rule give UNKNOWN at 0.35. In the open
+// palm row every tip is more than 0.5 from the wrist, which is enough for the 0.95 cap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Recognize,
     testing::Values(
-        RecognizeCase{"pinch_exactly_at_threshold", Hand().raise(1).curl(2).curl(3).curl(4).pinch(0.04), Gesture::PINCH, 0.65},
-        RecognizeCase{"pinch_at_0_03", Hand().raise(1).curl(2).curl(3).curl(4).pinch(0.03), Gesture::PINCH, 0.9},
-        RecognizeCase{"pinch_close_is_capped", Hand().raise(1).curl(2).curl(3).curl(4).pinch(0.02), Gesture::PINCH, 0.95},
-        RecognizeCase{"pinch_touching_tips", Hand().raise(1).curl(2).curl(3).curl(4).pinch(0.0), Gesture::PINCH, 0.5},
+        RecognizeCase{"pinch_exactly_at_threshold", Hand().raise(1).curl(2).curl(3).curl(4).pinch(0.04), up({1}),
+                      {Gesture::PINCH, Gesture::INDEX_UP}, Gesture::PINCH, 0.65},
+        RecognizeCase{"pinch_at_0_03", Hand().raise(1).curl(2).curl(3).curl(4).pinch(0.03), up({1}),
+                      {Gesture::PINCH, Gesture::INDEX_UP}, Gesture::PINCH, 0.9},
+        RecognizeCase{"pinch_close_is_capped", Hand().raise(1).curl(2).curl(3).curl(4).pinch(0.02), up({1}),
+                      {Gesture::PINCH, Gesture::INDEX_UP}, Gesture::PINCH, 0.95},
+        RecognizeCase{"pinch_touching_tips", Hand().raise(1).curl(2).curl(3).curl(4).pinch(0.0), up({1}),
+                      {Gesture::PINCH, Gesture::INDEX_UP}, Gesture::PINCH, 0.5},
+        RecognizeCase{"pinch_with_level_fingers", Hand().touch_index(), up({}), {Gesture::PINCH}, Gesture::PINCH, 0.5},
         RecognizeCase{"fist_three_of_four_curled", Hand().curl(1, 0.10).curl(2, 0.10).curl(3, 0.10).curl(4, 0.05),
-                      Gesture::FIST, 0.55 + (0.035 / 0.065) * 0.35},
-        RecognizeCase{"fist_wins_over_touching_thumb", Hand().curl_all(0.1).touch_index(), Gesture::FIST, kFist01},
-        RecognizeCase{"two_fingers", Hand().raise(1).raise(2).curl(3).curl(4).pinch(0.1), Gesture::TWO_FINGERS_UP, 0.8},
+                      up({}), {Gesture::FIST}, Gesture::FIST, 0.55 + (0.035 / 0.065) * 0.35},
+        RecognizeCase{"fist_wins_over_touching_thumb", Hand().curl_all(0.1).touch_index(), up({}),
+                      {Gesture::FIST, Gesture::PINCH}, Gesture::FIST, kFist01},
+        RecognizeCase{"open_palm", Hand().raise(1, 0.4).raise(2, 0.4).raise(3, 0.4).raise(4, 0.4).thumb_spread(0.4),
+                      up({0, 1, 2, 3, 4}), {Gesture::OPEN_PALM}, Gesture::OPEN_PALM, 0.95},
+        RecognizeCase{"two_fingers", Hand().raise(1).raise(2).curl(3).curl(4).pinch(0.1), up({1, 2}),
+                      {Gesture::TWO_FINGERS_UP}, Gesture::TWO_FINGERS_UP, 0.8},
         RecognizeCase{"two_fingers_with_thumb_on_index_is_pinch", Hand().raise(1).raise(2).curl(3).curl(4).pinch(0.03),
-                      Gesture::PINCH, 0.9},
-        RecognizeCase{"index_only", Hand().raise(1).curl(2).curl(3).curl(4), Gesture::INDEX_UP, 0.8},
-        RecognizeCase{"raised_thumb_fingers_level", Hand().thumb_spread(0.1), Gesture::UNKNOWN, 0.35},
-        RecognizeCase{"raised_thumb_fingers_curled", Hand().thumb_spread(0.1).curl_all(0.1), Gesture::FIST, kFist01},
-        RecognizeCase{"fingers_pointing_down", Hand().curl_all(0.2).thumb_spread(-0.05), Gesture::FIST, 0.95},
-        RecognizeCase{"two_curled_is_not_a_fist", Hand().curl(1, 0.10).curl(2, 0.10), Gesture::UNKNOWN, 0.35}),
+                      up({1, 2}), {Gesture::PINCH, Gesture::TWO_FINGERS_UP}, Gesture::PINCH, 0.9},
+        RecognizeCase{"two_fingers_and_raised_thumb", Hand().raise(1).raise(2).curl(3).curl(4).thumb_spread(0.1),
+                      up({0, 1, 2}), {}, Gesture::UNKNOWN, 0.35},
+        RecognizeCase{"three_fingers", Hand().raise(1).raise(2).raise(3).curl(4), up({1, 2, 3}), {},
+                      Gesture::UNKNOWN, 0.35},
+        RecognizeCase{"four_fingers_without_thumb", Hand().raise(1).raise(2).raise(3).raise(4), up({1, 2, 3, 4}), {},
+                      Gesture::UNKNOWN, 0.35},
+        RecognizeCase{"index_only", Hand().raise(1).curl(2).curl(3).curl(4), up({1}), {Gesture::INDEX_UP},
+                      Gesture::INDEX_UP, 0.8},
+        RecognizeCase{"middle_only_is_not_a_fist", Hand().curl(1).raise(2).curl(3).curl(4), up({2}), {},
+                      Gesture::UNKNOWN, 0.35},
+        RecognizeCase{"raised_thumb_fingers_level", Hand().thumb_spread(0.1), up({0}), {}, Gesture::UNKNOWN, 0.35},
+        RecognizeCase{"raised_thumb_fingers_curled", Hand().thumb_spread(0.1).curl_all(0.1), up({0}), {Gesture::FIST},
+                      Gesture::FIST, kFist01},
+        RecognizeCase{"fingers_pointing_down", Hand().curl_all(0.2).thumb_spread(-0.05), up({}), {Gesture::FIST},
+                      Gesture::FIST, 0.95},
+        RecognizeCase{"two_curled_is_not_a_fist", Hand().curl(1, 0.10).curl(2, 0.10), up({}), {}, Gesture::UNKNOWN,
+                      0.35}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recognize, ComparisonsAreInclusive) {
@@ -134,9 +205,14 @@
   EXPECT_EQ(recognize_gesture(fist, at_curl), Gesture::FIST);
   // With zero margin over the threshold, the fist confidence is its 0.55 floor.
   EXPECT_EQ(gesture_confidence(Gesture::FIST, fist, at_curl), 0.55);
+  // All four curls are equal, so a threshold 1e-9 higher leaves no finger curled.
+  EXPECT_EQ(recognize_gesture(fist, {.fist_curl_threshold = at_curl.fist_curl_threshold + 1e-9}), Gesture::UNKNOWN);
 
   const LandmarkSeq index = Hand().raise(1).curl(2).curl(3).curl(4);
-  EXPECT_EQ(recognize_gesture(index, {.finger_raise_margin = index[6].y - index[8].y}), Gesture::INDEX_UP);
+  const double height = index[6].y - index[8].y;
+  EXPECT_EQ(recognize_gesture(index, {.finger_raise_margin = height}), Gesture::INDEX_UP);
+  // Just past the margin the index is not raised, and the other three curls make a fist.
+  EXPECT_EQ(recognize_gesture(index, {.finger_raise_margin = height + 1e-9}), Gesture::FIST);
 
   const LandmarkSeq thumb = Hand().thumb_spread(0.05).curl_all(0.0);
   // Thumb spread is how much farther the tip lies from the wrist than the IP joint does, using
@@ -173,6 +249,19 @@
   // confidence.
   EXPECT_NE(recognize_gesture(palm(0.21)), Gesture::OPEN_PALM);
   EXPECT_EQ(gesture_confidence(Gesture::OPEN_PALM, palm(0.21)), 0.0);
+  // All five fingers are still raised on that palm, so its openness alone rules it out.
+  EXPECT_EQ(detect_raised_fingers(palm(0.21)), up({0, 1, 2, 3, 4}));
+  EXPECT_EQ(matching_poses(palm(0.21)), std::vector<Gesture>{});
+  EXPECT_EQ(recognize_gesture(palm(0.21), {.palm_openness_threshold = 0.2}), Gesture::OPEN_PALM);
+}
+
+TEST(Recognize, OpenPalmOutranksPinch) {
+  // The thumb and index tips are about 0.335 apart, so only a wide pinch distance accepts them.
+  const Hand h = tavrix_test::open_palm_hand();
+  const GestureThresholds wide{.pinch_distance = 0.5};
+  const std::vector<Gesture> both = {Gesture::OPEN_PALM, Gesture::PINCH};
+  EXPECT_EQ(matching_poses(h, wide), both);
+  EXPECT_EQ(recognize_gesture(h, wide), Gesture::OPEN_PALM);
 }
 
 TEST(Recognize, NoHandAndShortHands) {
@@ -224,9 +313,30 @@
   EXPECT_EQ(recognize_gesture(Hand().raise(1, 0.03).curl(2).curl(3).curl(4)), Gesture::FIST);
   EXPECT_EQ(recognize_gesture(Hand().raise(1, 0.03).curl(2).curl(3).curl(4), {.finger_raise_margin = 0.03}),
             Gesture::INDEX_UP);
-}
-
-TEST(RaisedCount, CountsFlags) { EXPECT_EQ(raised_count({true, true, false, false, false}), 2); }
+  // Curls of 0.05 are under the 0.065 default, and a threshold of 0.04 makes them a fist.
+  EXPECT_EQ(recognize_gesture(Hand().curl_all(0.05)), Gesture::UNKNOWN);
+  EXPECT_EQ(recognize_gesture(Hand().curl_all(0.05), {.fist_curl_threshold = 0.04}), Gesture::FIST);
+  // A thumb spread of 0.1 spoils the two-finger pose until the thumb margin is above it.
+  const Hand with_thumb = Hand().raise(1).raise(2).curl(3).curl(4).thumb_spread(0.1);
+  EXPECT_EQ(recognize_gesture(with_thumb), Gesture::UNKNOWN);
+  EXPECT_EQ(recognize_gesture(with_thumb, {.thumb_raise_margin = 0.15}), Gesture::TWO_FINGERS_UP);
+}
+
+TEST(RaisedCount, CountsFlags) {
+  EXPECT_EQ(raised_count({true, true, false, false, false}), 2);
+  EXPECT_EQ(raised_count(up({})), 0);
+  EXPECT_EQ(raised_count(up({0, 1, 2, 3, 4})), 5);
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(raised_count(up({f})), 1) << FINGER_NAMES[f];
+}
+
+TEST(FingerCurlAmounts, AreSignedAndInFingerOrder) {
+  // Index curled, middle raised, ring level, pinky slightly curled.
+  const CurlAmounts curls = _finger_curl_amounts(Hand().curl(1, 0.1).raise(2, 0.2).curl(4, 0.05));
+  EXPECT_NEAR(curls[0], 0.1, 1e-12);
+  EXPECT_NEAR(curls[1], -0.2, 1e-12);
+  EXPECT_EQ(curls[2], 0.0);
+  EXPECT_NEAR(curls[3], 0.05, 1e-12);
+}
 
 }  // namespace
 }  // namespace darrowin
